The registry text file is misread when a line carries a comment or stray text behind its content. A comment after a section header makes the header go unnoticed, so the values below it land in the preceding key. A comment after a dword loses the value, and a comment that ends in a backslash swallows the next line. Trailing comments should be accepted on section and value lines. A header that is not properly closed should leave its values in no key, and stray text after a quoted text or a deletion should void that line. Otherwise tests silently run against the wrong registry.

The reader recognises a comment in just one form: a line whose first character after trimming is `;`. Anywhere else on a line, a comment is treated as part of the content. The constructor, the dword branch and the continuation check each look at the end of the line in their own way, so the same comment causes a different fault in each of them.

The section header is the worst case. The constructor takes a line for a header only if it starts with `[` and ends with `]`. Suppose a file is inside `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Settings]` and then has `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Hosts] ; test hosts`. The last character is `s`, so the line goes to `value` with `current` still pointing at the Settings key. Every value below it is then stored under Settings, where it can even overwrite a value of the same name, and Hosts never comes into being through that header.

The dword case loses data quietly. For `"Port"=dword:00001f90 ; web port` the text after `dword:` is `00001f90 ; web port`. That is 19 characters, more than the 8 the digit check allows, so `value` returns without storing anything. A caller of `regReadDword` then gets the code for a missing value, although the value stands in the file. With the comment cut off first, the digits are `00001f90` and the value reads as 8080.

The third fault comes from order. `continued` is computed from the last character of the trimmed line before the code asks whether the line is a comment. A comment such as `; data under C:\data\` therefore sets `continued`, and the next line is skipped as if it were the rest of a hex value. If that next line is a section header, this again files values under the wrong key. The backslash only means continuation when it ends real content, so the comment has to go before the check is made.

The obvious shortcut is to cut each line at its first `;`, but that would break correct files. A quoted text like `"a;b"` holds a semicolon as data, and so may a quoted value name. I therefore scan the line and let the existing `readQuoted` step over each quoted part, so that `\\` and `\"` are understood in the same way when looking for a comment as when reading the value. If a quote never closes, `readQuoted` runs to the end of the line and no comment is found. The line then reaches `value` whole, and the text is rejected there as it is today.

Section headers need their own rule, because a key name is not quoted and may contain `;` or even `]`. Taking the last `]` on the line would go wrong for `[HKEY_LOCAL_MACHINE\SOFTWARE\Demo] ; see [Hosts]`, and taking the first would cut a name such as `a]b`. I look for the first `]` that is followed by nothing, by blanks, or by a `;` after optional blanks. A name like `a;b` still works, because its semicolon stands before any bracket. The one header that reads differently is a name containing `]` and then `;` with at most blanks between them, which cannot be told apart from a comment. I accept that.

If no bracket meets that rule, the header is malformed, for instance because `]` is missing or other text follows it. Today such a line leaves `current` alone, which is the same misfiling as in the commented header. I set `current` to `nullptr` instead, so the values below are ignored until the next readable header. This matches what the constructor already does when `section` returns a null pointer, since the branch that calls `value` requires `current` to be set.

Once comments are out of the way, whatever still follows a value is an error in the file, and `value` should treat it as one. At present any text that begins with `-` after the equals sign deletes the value, so `"Count"=-5` removes `Count`. Likewise `"Path"="C:\\a"b"` is accepted as `C:\a`, because nothing looks past the closing quote. The dword branch is already strict about stray characters. I make the other two equally strict with a small helper, `endsAt`, that checks that only blanks remain. Such a line then changes nothing, and an earlier value of that name stays.

Continuation of hex values has to keep working. A line that ends in a backslash still marks the next one to be skipped, and a skipped line can itself continue the value. Cutting the comment first also makes a hex line with a comment behind its backslash count as continued, which is what its author means. A skipped line that happens to start with `[` must not be taken for a header, so the header test requires that the line is not being skipped. A header never starts a continuation, even if its comment ends in a backslash.

The functions outside the parser keep their signatures and result codes. On Windows the same kind of file is imported with regedit, and the stand-in exists so that one text can describe the registry on both sides. I expect regedit to tolerate comments behind values as well, though that should be confirmed there before a shared test file relies on it. Well-formed files without comments give the same keys and values as before, apart from a name with `]` and then `;` as above.

Tests should pin down each of these faults. One file should hold two sections, the second with a comment behind its header, and check that its value is found under the second key and missing from the first. Others should cover the dword with a comment, a quoted text that contains `;` followed by a real comment, and a comment ending in a backslash directly above a value. A header without its bracket should leave the preceding key untouched.

For the stricter value lines, a test should set `Count`, follow it with `"Count"=-5`, and expect the first value to survive, while `"Count"=- ; gone` should still delete it. A hex value split over two lines, followed by an ordinary value, guards the continuation logic. The comment at the top of the file describes the understood syntax, so it must state the comment rule and say that values with stray text are skipped.

@@ -5,7 +5,10 @@
 // another file at any time. Understood: [HKEY_LOCAL_MACHINE\...] sections,
 // [-HKEY_LOCAL_MACHINE\...] (deletes the key and its subkeys), "name"="text"
 // with \\ and \" escapes, "name"=dword:hex, @ for the default value and
-// "name"=- (deletes the value). Other value types and other hives are skipped.
+// "name"=- (deletes the value). A ';' outside quotes and section brackets
+// starts a comment that runs to the end of the line. Other value types, other
+// hives and values with any other text behind them are skipped, and so are the
+// values below a section header that is not closed.
 #include "plat/registry.h"
 
 #include <algorithm>
@@ -59,6 +62,17 @@
 }
 
 std::string normalisedKey(const std::string& path) { return lower(withoutOuterSlashes(path)); }
+
+// Finds the bracket that closes the section header in line. A key name may
+// itself hold ']' or ';', so the header ends at the first ']' with nothing but
+// blanks or a comment behind it; npos when there is none.
+size_t sectionEnd(const std::string& line) {
+  for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+    const size_t next = line.find_first_not_of(" \t", close + 1);
+    if (next == std::string::npos || line[next] == ';') return close;
+  }
+  return std::string::npos;
+}
 
 bool isSameOrBelow(const std::string& path, const std::string& key) {
   return path == key || (path.size() > key.size() && path.compare(0, key.size(), key) == 0 && path[key.size()] == '\\');
@@ -77,6 +91,27 @@
     out += text[pos];
   }
   return false;
+}
+
+// Cuts the comment off a line that is not a section header. A ';' inside a
+// quoted name or text belongs to it; behind a quote that never closes there
+// is no comment to find.
+std::string withoutComment(const std::string& line) {
+  std::string quoted;
+  size_t pos = 0;
+  while (pos < line.size() && line[pos] != ';') {
+    if (line[pos] == '"') {
+      readQuoted(line, pos, quoted);
+    } else {
+      ++pos;
+    }
+  }
+  return trimmed(line.substr(0, pos));
+}
+
+// True when nothing but blanks is left from text[pos] on.
+bool endsAt(const std::string& text, size_t pos) {
+  return text.find_first_not_of(" \t", pos) == std::string::npos;
 }
 
 class RegFile {
@@ -88,10 +123,16 @@
     while (std::getline(in, line)) {
       const bool skip = continued;  // the rest of a hex value split over lines
       line = trimmed(line);
-      continued = !line.empty() && line.back() == '\\';
-      if (skip || line.empty() || line[0] == ';') continue;
-      if (line.front() == '[' && line.back() == ']') {
-        current = section(line.substr(1, line.size() - 2));
+      const bool header = !skip && !line.empty() && line[0] == '[';
+      if (!header) line = withoutComment(line);
+      // Only now: a backslash that ends a comment continues nothing.
+      continued = !header && !line.empty() && line.back() == '\\';
+      if (skip || line.empty()) continue;
+      if (header) {
+        // The values below a header that is not closed belong to no key, and
+        // least of all to the one before it.
+        const size_t end = sectionEnd(line);
+        current = end == std::string::npos ? nullptr : section(line.substr(1, end - 1));
       } else if (current != nullptr) {
         value(*current, line);
       }
@@ -147,6 +188,8 @@
     return &keys_.back();
   }
 
+  // Applies one value line, its comment already cut off. A line that cannot be
+  // read to its end changes nothing.
   static void value(Key& key, const std::string& line) {
     size_t pos = 0;
     Value v;
@@ -162,13 +205,14 @@
     if (pos == std::string::npos) return;
     auto old = std::find_if(key.values.begin(), key.values.end(), [&](const Value& x) { return x.name == v.name; });
     if (line[pos] == '-') {
-      if (old != key.values.end()) key.values.erase(old);
+      if (endsAt(line, pos + 1) && old != key.values.end()) key.values.erase(old);
       return;
     }
     if (line[pos] == '"') {
-      if (!readQuoted(line, pos, v.text)) return;
+      if (!readQuoted(line, pos, v.text) || !endsAt(line, pos)) return;
       v.type = ValueType::String;
     } else if (lower(line.substr(pos, 6)) == "dword:") {
+      // All that is left of the line has to be the number.
       const std::string digits = trimmed(line.substr(pos + 6));
       if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
       v.type = ValueType::Dword;
